When the helper program cannot be started, or its file does not appear in time, the test failure gives only bare values. Make both failures say what was being started or awaited and what the helper left behind, so they can be diagnosed from the test log.

Both helpers detect their failure correctly but report almost nothing about it. In `spawn`, `EXPECT_NE(ok, 0)` can only print that `ok` is 0, although the program and its arguments are known at that point. `wait_for_file` polls 1500 times with a 20 ms pause and then returns a plain `false`. A plain `bool` cannot carry the path that was awaited, nor tell a helper that did nothing from one that got part of the way.

For `spawn` I build the command text from `LPC2K_LOCK_CHILD` and `args` and stream it into the existing expectation. Each argument goes in quotes, because a temporary path may contain spaces and an empty argument would otherwise disappear. For `wait_for_file` I return `testing::AssertionResult`, which carries a message along with the outcome. Adding the message at the call would also work, but every caller would have to repeat it. An `AssertionResult` still works in `ASSERT_TRUE`, which is probably how the function is used, so the call should not need to change.

Take `spawn({"pid", "/tmp/t"})` with a failed start. Today the failure shows 0 compared with 0. With the change it also says `cannot start:`, followed by the helper's path and `"pid" "/tmp/t"`. Now take a wait for `/tmp/t/ready` that runs out while the directory holds only `data.lock`. Today the result is `false`. With the change the message is `/tmp/t/ready did not appear; its directory holds: data.lock`, which suggests that the helper took the lock and stalled afterwards.

The listing must not cause a failure of its own when the directory is unreadable or gone. I therefore use the `std::error_code` forms of the directory iterator and its `increment`, and append the system's message if one of them reports an error. An empty directory simply lists no names. The polling limits, the success path and the 0 that `spawn` returns after a failed start stay as they are. The comment above `wait_for_file` speaks of returning false, so it has to describe the new result. No new test is needed, since the extra text appears only when a check already fails.

@@ -61,7 +61,10 @@
   argv.push_back(nullptr);
   int32_t handle = -1;
   const int ok = gen_spawn_argv(LPC2K_LOCK_CHILD, argv.data(), nullptr, &handle, -1, -1, -1, 0, nullptr);
-  EXPECT_NE(ok, 0);
+  // Quoted one by one, so that an empty argument or one with spaces can be told apart.
+  std::string command = LPC2K_LOCK_CHILD;
+  for (const auto& a : args) command += " \"" + a + "\"";
+  EXPECT_NE(ok, 0) << "cannot start: " << command;
   return ok ? handle : 0;
 }
 
@@ -73,14 +76,23 @@
   return code;
 }
 
-// Polls for up to 1500 * 20 ms = 30 seconds and returns false after that, so a helper that never
-// gets ready fails the test instead of hanging it.
-bool wait_for_file(const std::string& path) {
+// Polls for up to 1500 * 20 ms = 30 seconds and gives a failure after that, so a helper that never
+// gets ready fails the test instead of hanging it. The failure names the file and lists what its
+// directory holds, which shows how far the helper came.
+testing::AssertionResult wait_for_file(const std::string& path) {
   for (int i = 0; i < 1500; ++i) {
-    if (fs::exists(path)) return true;
+    if (fs::exists(path)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " did not appear; its directory holds:";
+  std::error_code error;
+  fs::directory_iterator entry(fs::path(path).parent_path(), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    failure << " " << entry->path().filename().string();
+  }
+  if (error) failure << " (" << error.message() << ")";
+  return failure;
 }
 
 // The process id of a process that has ended.
